The code that pairs poles with zeros for the cascade repeats the same search for the closest root several times: twice as functions and again as hand-written loops. Each use then repeats the check for an empty result. The tie rules are spread over these copies, so a change to one can easily miss another. State the search and its failure rule once, and make the pairing steps read as the choices they are. The resulting sections, their order, the tie-breaking and the cases in which pairing fails must stay exactly as they are.

The pairing loop keeps asking one question: which root in this list is closest to something? Today the answer is written out five times. `nearestReal` and `nearestPair` each have a loop that keeps the smallest distance seen so far. The loop body in the pairing has two more for the next pole, one over `pr` and one over `pc`. The branch for two real poles has a fifth, again over `pr`. All but the one over `pc`, which carries on from the `best` of the loop before it, start from infinity, and all five compare with a strict less-than and remember an `int` index.

The second repetition is what happens to the answer. Six times the code takes an index, tests whether it is below zero, returns false if so, and otherwise calls `take`. Nothing ties the test to the call, and `take` itself trusts its argument completely. A new branch that forgets the test would index the vector with −1 converted to `size_t`.

The third awkward point is that the functions return only the index and drop the distance that they have just computed. When a pole has to choose between a real zero and a pair, the code therefore recomputes both distances into `dr` and `dc`, and it has to supply infinity by hand for a list that gave −1. The choice of the next pole avoids this by sharing `best` between two loops and by resetting `realIndex` in the second one. That is compact, but the tie rule then has to be deduced from the order of the loops.

So I want the search to return both facts together: a small `Nearest` struct with an index that starts at −1 and a distance that starts at infinity. One template, `nearestOf`, holds the loop and takes the distance as a callable. `nearestReal`, `nearestPair` and a new `nearestToCircle` become one-line wrappers that only say which distance they mean. The pair version still goes through `distanceToPair`, which measures to whichever root of the pair is nearer.

The infinity default does real work here. An empty list reports an infinite distance, so it loses any comparison against a root that was found, without a special case. This is the same convention that `dr` and `dc` follow by hand today, now built into the result.

I also change `take` so that it accepts a `Nearest`, writes the root through a reference and returns false when there is no root to take. Every step of the pairing then has one shape: if `take` fails, return false. An alternative is to leave `take` alone and share only the loop, but that keeps all six index checks. Returning `std::optional` is another possibility, but the pairing function already reports failure through a `bool`, and a `bool` with an output argument needs no further header and matches that.

Ties need the most care, because they decide which sections come out. Within one list the strict less-than means that the earliest root wins, and `nearestOf` keeps that comparison. Between the two pole lists, a pair replaces the real candidate today only when it is strictly closer to the circle, so a real pole wins a tie. In the new form that is `nearReal.distance <= nearPair.distance`. For zeros the present test is already `dr <= dc`, and it carries over with the same operands.

The two forms of the pole test agree for NaN as well. A NaN distance is never less than anything, so it is never stored, and the `distance` field of a result is always either a real measurement or infinity. Hence less-or-equal is the exact opposite of the strict comparison in the other direction. If every candidate is unusable, both distances stay infinite, `realPole` is true, and `take` refuses the index −1. Today the same input leaves both indices at −1 and returns false.

As a first example, take a single real pole at −0.8 and a pole pair stored as 0.3 + 0.4i. Their distances from the unit circle are 0.2 and 0.5. At present the first loop sets `best` to 0.2 and `realIndex` to 0, and the second loop finds 0.5 no better, so the real pole is taken. With the new lines `nearReal` holds index 0 and distance 0.2, `nearPair` holds index 0 and distance 0.5, and `realPole` is true. In both cases `pr` is then empty, so the step builds a first-order section with the nearest real zero.

As a second example, let the pole be 0.3 + 0.4i, with no real zeros left and one zero pair stored as 0.3 + 0.9i. Today `ir` is −1, `dr` is set to infinity, `dc` is 0.5, and the pair is taken. Under the new lines `realAt` is the default result with infinite distance, `pairAt` has distance 0.5, and `realZero` is false, so the same pair is taken. If `zc` were empty too, the present code returns false through its explicit double check. The new code reaches false because infinity is less than or equal to infinity and `take` then finds no index.

One thing to watch is evaluation order, since calls such as `take(zr, nearestReal(zr, p1), z1)` both search and change the same vector. The search finishes while the arguments are being evaluated, before the body of `take` erases anything, and the result holds a plain index rather than a reference. The output root is always one of the locals `p1`, `p2`, `z1` or `z2`, never an element of the list. `p1` can no longer be `const`, because `take` assigns it, but it is still set once per section.

I keep the special case for a lone real zero and a complex pole as it is, apart from how it takes its pair. The same goes for the branch where a complex zero pair on a real pole looks for a second real pole near the zero, and not near the circle. These are different rules and not copies of one rule, so folding them together would hide decisions that matter.

The effect outside should be nil. The quantised filter calls `SectionPairing::cascade` for its units, gain and exponent, so a different pairing would change the coefficients it goes on to work with. That is why I treat the choice of roots and the order of the choices as fixed, and do not use the occasion to adjust any tie.

A test should pin this down through `cascade`, comparing coefficients before and after for a few layouts. Useful ones are a layout with an odd number of real poles, one with complex poles and a single real zero, and one with real poles and complex zeros. A tie deserves its own case: for a pole pair at ±0.5i with zeros at 1 and −1, both zeros are equally far away, and the section must have the numerator 1 − w² whichever zero is taken first. With two sections and zeros at equal distances, the test would also catch a change in which root wins.

@@ -138,40 +138,47 @@
     return std::min(std::abs(to - pair), std::abs(to - std::conj(pair)));
 }
 
-int nearestReal(const std::vector<Complex>& reals, const Complex& to)
-{
-    // The result is −1 when the list is empty, and callers treat that as a failed pairing.
-    int best = -1;
-    double d = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < reals.size(); ++i) {
-        const double e = std::abs(reals[i] - to);
-        if (e < d) {
-            d = e;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
-}
-
-int nearestPair(const std::vector<Complex>& pairs, const Complex& to)
-{
-    int best = -1;
-    double d = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const double e = distanceToPair(to, pairs[i]);
-        if (e < d) {
-            d = e;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
-}
-
-Complex take(std::vector<Complex>& v, int index)
-{
-    const Complex c = v[static_cast<size_t>(index)];
-    v.erase(v.begin() + index);
-    return c;
+// The result of a search in a list of roots. An empty list leaves the defaults, so its infinite
+// distance loses against any root that was found.
+struct Nearest {
+    int index = -1; // −1 when there is no root to take
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The root with the smallest distance(root); on a tie the earliest one in the list.
+template <typename Distance>
+Nearest nearestOf(const std::vector<Complex>& roots, Distance distance)
+{
+    Nearest found;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const double d = distance(roots[i]);
+        if (d < found.distance) {
+            found.distance = d;
+            found.index = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+Nearest nearestReal(const std::vector<Complex>& reals, const Complex& to)
+{
+    return nearestOf(reals, [&to](const Complex& r) { return std::abs(r - to); });
+}
+
+Nearest nearestPair(const std::vector<Complex>& pairs, const Complex& to)
+{
+    return nearestOf(pairs, [&to](const Complex& pair) { return distanceToPair(to, pair); });
+}
+
+// Moves the root that a search in v found out of the list. The result is false when the search
+// found none, and callers treat that as a failed pairing.
+bool take(std::vector<Complex>& v, const Nearest& found, Complex& root)
+{
+    if (found.index < 0)
+        return false;
+    root = v[static_cast<size_t>(found.index)];
+    v.erase(v.begin() + found.index);
+    return true;
 }
 
 double circleDistance(const Complex& p)
@@ -179,6 +186,11 @@
     // A value of 0 means the pole lies on the unit circle. Poles with a smaller value are placed
     // in sections that come later in the cascade.
     return std::fabs(1.0 - std::abs(p));
+}
+
+Nearest nearestToCircle(const std::vector<Complex>& poles)
+{
+    return nearestOf(poles, circleDistance);
 }
 
 design::Biquad sectionOf(const Complex& z1, const Complex& z2, const Complex& p1, const Complex& p2)
@@ -202,32 +214,18 @@
     const size_t sections = (pr.size() + 2 * pc.size()) / 2;
     std::vector<design::Biquad> made;
     for (size_t s = 0; s < sections; ++s) {
-        // The remaining pole nearest the unit circle.
-        int realIndex = -1, pairIndex = -1;
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < pr.size(); ++i)
-            if (circleDistance(pr[i]) < best) {
-                best = circleDistance(pr[i]);
-                realIndex = static_cast<int>(i);
-            }
-        for (size_t i = 0; i < pc.size(); ++i)
-            if (circleDistance(pc[i]) < best) {
-                best = circleDistance(pc[i]);
-                pairIndex = static_cast<int>(i);
-                realIndex = -1;
-            }
-        const bool realPole = pairIndex < 0;
-        if (realPole && realIndex < 0)
+        Complex p1, p2, z1, z2;
+        // The remaining pole nearest the unit circle. On a tie the real pole is preferred.
+        const Nearest nearReal = nearestToCircle(pr);
+        const Nearest nearPair = nearestToCircle(pc);
+        const bool realPole = nearReal.distance <= nearPair.distance;
+        if (realPole ? !take(pr, nearReal, p1) : !take(pc, nearPair, p1))
             return false;
-        const Complex p1 = realPole ? take(pr, realIndex) : take(pc, pairIndex);
-        Complex p2, z1, z2;
         // A real pole with no other real pole left makes a first-order section.
         if (realPole && pr.empty()) {
             // A first-order section: the nearest real zero.
-            const int iz = nearestReal(zr, p1);
-            if (iz < 0)
-                return false;
-            z1 = take(zr, iz);
+            if (!take(zr, nearestReal(zr, p1), z1))
+                return false;
             made.push_back(sectionOf(z1, 0.0, p1, 0.0));
             continue;
         }
@@ -236,20 +234,15 @@
         // real zero, and the next real zero it needs would be missing.
         if (!realPole && zr.size() == 1) {
             // Keep the lone real zero for a later real pole.
-            const int iz = nearestPair(zc, p1);
-            if (iz < 0)
-                return false;
-            z1 = take(zc, iz);
+            if (!take(zc, nearestPair(zc, p1), z1))
+                return false;
         } else {
-            const int ir = nearestReal(zr, p1);
-            const int ic = nearestPair(zc, p1);
-            const double dr = ir < 0 ? std::numeric_limits<double>::infinity() : std::abs(zr[ir] - p1);
-            const double dc = ic < 0 ? std::numeric_limits<double>::infinity() : distanceToPair(p1, zc[ic]);
-            if (ir < 0 && ic < 0)
-                return false;
+            const Nearest realAt = nearestReal(zr, p1);
+            const Nearest pairAt = nearestPair(zc, p1);
             // On a tie the real zero is preferred.
-            realZero = dr <= dc;
-            z1 = realZero ? take(zr, ir) : take(zc, ic);
+            realZero = realAt.distance <= pairAt.distance;
+            if (realZero ? !take(zr, realAt, z1) : !take(zc, pairAt, z1))
+                return false;
         }
         if (!realPole) {
             p2 = std::conj(p1);
@@ -258,35 +251,21 @@
             } else {
                 // A complex pole that took a real zero needs a second real zero. If none is left,
                 // the pairing fails.
-                const int iz = nearestReal(zr, p1);
-                if (iz < 0)
+                if (!take(zr, nearestReal(zr, p1), z2))
                     return false;
-                z2 = take(zr, iz);
             }
         } else if (!realZero) {
             z2 = std::conj(z1);
             // A complex zero pair sitting on a real pole needs a second real pole, taken as the
             // one nearest the zero.
-            const int ip = nearestReal(pr, z1);
-            if (ip < 0)
-                return false;
-            p2 = take(pr, ip);
+            if (!take(pr, nearestReal(pr, z1), p2))
+                return false;
         } else {
             // Two real poles: the next one nearest the unit circle, with its nearest real zero.
-            int ip = -1;
-            double d = std::numeric_limits<double>::infinity();
-            for (size_t i = 0; i < pr.size(); ++i)
-                if (circleDistance(pr[i]) < d) {
-                    d = circleDistance(pr[i]);
-                    ip = static_cast<int>(i);
-                }
-            if (ip < 0)
-                return false;
-            p2 = take(pr, ip);
-            const int iz = nearestReal(zr, p2);
-            if (iz < 0)
-                return false;
-            z2 = take(zr, iz);
+            if (!take(pr, nearestToCircle(pr), p2))
+                return false;
+            if (!take(zr, nearestReal(zr, p2), z2))
+                return false;
         }
         made.push_back(sectionOf(z1, z2, p1, p2));
     }
